Creating or updating a booking accepts any non-blank text as its start time, so "evening" or "25:00" passes the checks although no such time of day exists. Such a booking can end up at midnight or on the next day, and nobody is told. Please refuse a given start that is not a time from 0:00 to 23:59 with two-digit minutes, using the text "Invalid booking time format". A blank time keeps its present message. A one-digit hour such as "9:30" should stay acceptable, but be sent on as "09:30", the form a booking's time is meant to have.

The start time is the weakest check in both refusal functions. `CreateBookingUseCase::refusal` only asks whether `b.bookingTime.trimmed()` is empty, and `UpdateBookingUseCase::refusal` asks the same of `c.bookingTime` when it has a value. Any other text passes. The neighbouring checks go further: the date is compared with today, and the number of guests has a lower and an upper bound.

This matters because the code that receives the text is lenient. `NewBooking` documents `bookingTime` as "HH:mm", but `editedStart` in the remote data source counts an hour that is no number as 0, and `booking_time::localStart` rolls 25:00 over to 01:00 of the next day. An edit to "evening" therefore probably books the table at midnight, and one to "25:00" probably moves the booking to another day. Creating a booking probably goes through similar conversions. In either case a wrong booking looks like a success, which is worse than a refusal.

I put the reading of the time into one helper, `clockTime`, which returns the start as "HH:mm" or no value when the text names no time of day. `timeRefusal` builds on it and tests for blank first, so an empty field keeps "Booking time cannot be empty" and other unusable text gets "Invalid booking time format". Both refusal functions call `timeRefusal` exactly where the blank test stands now. The order of the checks stays the same, so a booking with a past date and a bad time is still refused for the date.

The pattern takes an hour from 0 to 23 with one or two digits, a colon, and minutes from 00 to 59 with two digits. I prefer a regular expression to `QTime::fromString`, because the pattern states outright which spellings count, and I do not have to rely on how Qt treats a short minute field. It refuses "18:5", since that could be a slip for 18:05 or for 18:50. It also refuses "24:00", which would mean the next day, and a time with seconds such as "18:30:00".

One-digit hours need a decision. `BookingModel` says its start text may be shorter, with "9:30" as the example, so an edit may well send such a value back, and refusing it would block a legitimate save. I accept it and pad it to the documented form. After the pattern has matched, the text has either four or five characters, so `rightJustified(5, QLatin1Char('0'))` adds a zero only where the hour has one digit.

With a create request whose `bookingTime` is " 9:30 ", the present lines send "9:30" on, and the new lines send "09:30". With "25:00", the present refusal finds nothing wrong with the time, while the new one returns "Invalid booking time format". A start of "18:30" goes on as "18:30" under both.

In the two `call` methods the copy that is sent takes its time from `clockTime`. For create, an unreadable text falls back to the text as given, purely so that the field has a value, because the refusal stops that booking before it is sent. For update the distinction matters more, because a missing value means that the time is not being changed. No value in `changes.bookingTime` still gives no value. An unreadable one would also give none, but `refusal` is worked out from the untouched `changes`, so it is refused and not silently dropped.

The new message text has one consequence outside these functions. The use cases' refusals are turned into user-facing words by `failureMessage`, which probably has a general answer for a text that it does not know. That still has to be checked, and a wording of its own may be worth adding there later. Reusing the blank-field message would avoid the question, but it would tell someone who typed "25:00" that the field is empty.

Tests should pin down both operations. "0:00", "9:30" and "23:59" should pass, with "0:00" and "9:30" arriving at the repository as "00:00" and "09:30". "24:00", "18:60", "18:5" and "evening" should be refused with the new text, and "  " with the old one. An update without a time should still pass and send none.

@@ -54,6 +54,24 @@
 // different date.
 bool beforeToday(const QDateTime& day) { return day.date() < appClock().now().toLocalTime().date(); }
 
+// The start as "HH:mm", or none when the text names no time of day: "9:30" gives "09:30", while
+// "24:00", "18:5" and "evening" give none. Further on such a text would not fail but turn into
+// some other start, as an hour that is no number counts as 0 and one past 23 rolls over.
+std::optional<QString> clockTime(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^([01]?[0-9]|2[0-3]):[0-5][0-9]$"));
+    const QString trimmed = text.trimmed();
+    if (!pattern.match(trimmed).hasMatch()) return std::nullopt;
+    // What matches has four or five characters; only a one-digit hour makes it four.
+    return trimmed.rightJustified(5, QLatin1Char('0'));
+}
+
+// As with the phone, blank is tested first so that an empty field gets its own text.
+std::optional<QString> timeRefusal(const QString& time) {
+    if (time.trimmed().isEmpty()) return QStringLiteral("Booking time cannot be empty");
+    if (!clockTime(time)) return QStringLiteral("Invalid booking time format");
+    return std::nullopt;
+}
+
 // Both ends are allowed: 1 and 50 pass, 0 and 51 are refused.
 std::optional<QString> guestsRefusal(qint64 guests) {
     if (guests < 1) return QStringLiteral("Number of guests must be greater than 0");
@@ -85,14 +103,16 @@
     if (b.customerName.trimmed().isEmpty()) return QStringLiteral("Customer name cannot be empty");
     if (const std::optional<QString> phone = phoneRefusal(b.customerPhone)) return phone;
     if (beforeToday(b.bookingDate)) return QStringLiteral("Booking date cannot be in the past");
-    if (b.bookingTime.trimmed().isEmpty()) return QStringLiteral("Booking time cannot be empty");
+    if (const std::optional<QString> time = timeRefusal(b.bookingTime)) return time;
     if (const std::optional<QString> guests = guestsRefusal(b.numberOfGuests)) return guests;
     return blank(b.tableId, QStringLiteral("Table ID cannot be empty"));
 }
 
 QCoro::Task<Result<BookingModel>> CreateBookingUseCase::call(NewBooking booking) {
     NewBooking trimmed = booking;
-    trimmed.bookingTime = booking.bookingTime.trimmed();
+    // Sent as "HH:mm". A text that is no time of day stays as it came: the refusal below stops it,
+    // so it is never sent.
+    trimmed.bookingTime = clockTime(booking.bookingTime).value_or(booking.bookingTime);
     trimmed.customerName = booking.customerName.trimmed();
     trimmed.customerPhone = booking.customerPhone.trimmed();
     trimmed.note = trimmedOf(booking.note);
@@ -110,7 +130,8 @@
     // Saving a new note on yesterday's booking may send its old date along; with `dateChanged`
     // false that date is not held against it.
     if (c.bookingDate && dateChanged && beforeToday(*c.bookingDate)) return QStringLiteral("Booking date cannot be in the past");
-    if (c.bookingTime && c.bookingTime->trimmed().isEmpty()) return QStringLiteral("Booking time cannot be empty");
+    if (c.bookingTime)
+        if (const std::optional<QString> time = timeRefusal(*c.bookingTime)) return time;
     if (c.numberOfGuests)
         if (const std::optional<QString> guests = guestsRefusal(*c.numberOfGuests)) return guests;
     if (c.tableId && c.tableId->trimmed().isEmpty()) return QStringLiteral("Table ID cannot be empty");
@@ -119,7 +140,9 @@
 
 QCoro::Task<Result<BookingModel>> UpdateBookingUseCase::call(QString bookingId, BookingChanges changes, bool dateChanged) {
     BookingChanges trimmed = changes;
-    trimmed.bookingTime = trimmedOf(changes.bookingTime);
+    // None here means "not changed". A given text that is no time of day would also end as none,
+    // but the refusal below looks at `changes` itself and stops it.
+    trimmed.bookingTime = changes.bookingTime ? clockTime(*changes.bookingTime) : std::nullopt;
     trimmed.customerName = trimmedOf(changes.customerName);
     trimmed.customerPhone = trimmedOf(changes.customerPhone);
     trimmed.note = trimmedOf(changes.note);
